A red-light level always has a time limit. A negative authored `time` is not useful today: the race is lost in its first active frame, before any time is shown. We want a negative `time` to mean an untimed race, for practice levels where running out of time should not decide the result. Such a race must never be lost on time. Its time text should count the run up from the first green light, so the player sees how long the run takes. `timeLeft()` may then fall below zero by the time run. Levels with a `time` of zero or more must behave as before.

`Start()` copies the authored `time` straight into `_timeLeft`, and `Update()` calls `FinishGame(nullptr)` as soon as `_timeLeft <= 0.0f`. That test stands before the subtraction, so a negative `time` satisfies it on the first frame that reaches it. The race is then lost at once, and `Update()` returns before the time text is written. A negative value therefore has no sensible use at present, although an author could easily read it as "no limit".

That makes it a good way to express an untimed race. `time` is already authored on the level template, so no new field is needed and levels with a real limit keep their settings. I considered using zero as well, but zero has a consistent meaning as a limit: it is used up immediately. Someone may rely on that to force a time-out, so I keep it as it is. The rule is strictly `time < 0.0f`, and it belongs in one small helper, `IsUntimed()`, because both `Start()` and `Update()` need the same answer.

Another way would be to put a huge number into `_timeLeft` whenever the limit is absent. The loss test would then need no change, but the HUD would show a meaningless number of minutes, and subtracting a small frame delta from a huge float may not change it at all. Infinity is worse, because `Update()` converts the value to `int` to find the shown second, and that conversion is not defined for infinity. Skipping the loss test explicitly is clearer and leaves the stored number usable.

The stored number can then carry the time run. An untimed race starts with `_timeLeft` at 0, and the existing subtraction takes it below zero, so its negation is the elapsed time. This needs no second counter. The consequence for callers is that `timeLeft()` returns zero or a negative number in such a race. With a limit the value can already end slightly below zero after the last subtraction, but here it keeps falling. Any reader that treats a non-positive value as "time is up" would have to be checked, though it could not have used a negative `time` sensibly before either.

The two kinds of race should not start counting at the same moment. The countdown runs in every frame that reaches the subtraction, including the wait before the first green, and I must not alter that for existing levels. For an untimed race that wait is not part of the run, so counting it would add about three seconds to every result. `turn` is 0 until the first light change, so the subtraction can wait for `turn > 0` in the untimed case. Until then the text reads 00:00, which also tells the player that the clock has not started.

For the display, `ShownTime()` picks the remaining or the elapsed value and clamps it at zero. `Update()` then uses that one value both for the whole second it compares with `_shownSeconds` and for the text passed to `FormatTime()`. The comparison is for inequality, so it works for a rising value as well as for a falling one, and the text is still rewritten only when the second changes. For a limited race the clamp gives the same whole second as the present `std::max(_timeLeft, 0.0f)`.

Take `time` at -1 with scaled frames of 0.5 s. Under the present lines `_timeLeft` starts at -1, the first active `Update()` finds it not above zero, and the race is lost. Under the new lines `_timeLeft` starts at 0 and stays there until the first light change. After 130 counted frames it is -65, `ShownTime()` gives 65, and the text reads 01:05.

Now take `time` at 60 with a first frame of 0.25 s. Both versions start at 60, subtract to 59.75 and show 00:59. With `time` at 0, both call `FinishGame(nullptr)` on the first frame that reaches the test, because `IsUntimed(0.0f)` is false. A small negative value such as -0.5 also means untimed, as only the sign matters. In a very long run the float subtraction loses some precision, but for a display in whole seconds that is acceptable.

The clock should also stop at the right moment. The branch directly above the loss test returns early after withdrawing the warning, and it is probably the one for a player who has won. The elapsed time then stays on the HUD as the result of the run, with no extra code. The opening comment says that the countdown ends the race through `FinishGame()`, which is not true for an untimed race, so it needs the exception spelled out.

A test should build a level with a negative `time`, step it well past any ordinary limit and check that `isActive` still holds. It should also check that the text stays at 00:00 before the first green and counts up afterwards, and that `timeLeft()` is then negative. Beside it, a level with `time` at 0 should still be lost in its first active frame, and a short positive limit should still show 00:00 before the loss follows. Together these pin down the boundary between the two kinds of race.

@@ -4,7 +4,8 @@
  * and starts the doll's search, and the search's completion callback schedules the next green. The
  * handles of pending calls are kept so that a reschedule, a loss or the end of the level can
  * cancel them. The countdown in Update() runs beside this chain and ends the race through
- * FinishGame(), as the player's death does.
+ * FinishGame(), as the player's death does. A level whose authored time is negative has no limit:
+ * Update() then counts the run up from the first green and never ends the race itself.
  */
 #include "minigames/redlight/red_light_level_controller.h"
 
@@ -34,6 +35,18 @@
 constexpr size_t kHeadroom = 64;  // the doll's, the guards', the camera's and the shell's own
 
 RaceClock* Clock() { return RaceClock::Current(); }
+
+// A negative authored time asks for a race without a time limit, such as a practice level. Zero is
+// still a limit, one that is used up at once.
+bool IsUntimed(float time) { return time < 0.0f; }
+
+// The seconds the time text shows, never below zero: what is left of the limit, or the time run so
+// far when there is none. An untimed race starts at 0 and is counted down like any other, so the
+// time run is the negated rest.
+float ShownTime(float timeLeft, bool untimed) {
+  const float seconds = untimed ? -timeLeft : timeLeft;
+  return std::max(seconds, 0.0f);
+}
 }  // namespace
 
 const char* RedLightLevelController::ToString(LightColor light) {
@@ -78,7 +91,9 @@
   else
     engine::Log::Error("RedLightLevelController: player is not set");
   if (DollController* doll = dollController.get()) doll->ChangeLightColor(currentLight);
-  _timeLeft = time;
+  // Without a limit the authored value is only a mark, not a number of seconds, so the count
+  // starts at 0 and falls below it by the time run.
+  _timeLeft = IsUntimed(time) ? 0.0f : time;
   hitEffects.prefab = bloodSmashNoBlood;
   // Room for the busiest moment, so the race allocates none mid-way: every runner may be shot
   // in one search (a shot and its hit run as two routines, the flash as a tween), and each bot
@@ -226,21 +241,26 @@
     SetWarning(false);
     return;
   }
+  const bool untimed = IsUntimed(time);
   // Tested before the subtraction, so the frame that uses up the time still shows 00:00 and the
-  // loss follows in the next one.
-  if (_timeLeft <= 0.0f) {
+  // loss follows in the next one. An untimed race has nothing to use up and is never lost here.
+  if (!untimed && _timeLeft <= 0.0f) {
     FinishGame(nullptr);
     return;
   }
-  _timeLeft -= engine::Time::DeltaTime();
+  // A limit includes the wait before the first green. A run without one is timed from that green
+  // on, as the wait is no part of it; turn is 0 until then and the text stays at 00:00.
+  const bool counting = !untimed || turn > 0;
+  if (counting) _timeLeft -= engine::Time::DeltaTime();
   engine::Text* t = _timeText.get();
-  const int whole = static_cast<int>(std::max(_timeLeft, 0.0f));
+  const float shown = ShownTime(_timeLeft, untimed);
+  const int whole = static_cast<int>(shown);
   // Without a text the shown second is not recorded, so the countdown is written as soon as
   // SetTexts() supplies one.
   if (!t || whole == _shownSeconds) return;
   _shownSeconds = whole;
   char text[16];
-  t->SetText(std::string_view(text, FormatTime(_timeLeft, text, sizeof text)));
+  t->SetText(std::string_view(text, FormatTime(shown, text, sizeof text)));
 }
 
 void RedLightLevelController::FinishGame(RedLightRunner* /*obj*/) {
